The monthly price roll tests accept wrong prices. A dear month has no upper limit, a cheap or ordinary month no lower one, and a good without steps passes even when the roll leaves the old price standing. Such faults should fail the tests.

The loop over `list.updatePrices(month)` checks one side of each price range. In the dear month it only asks that `m_price` reaches the start of the dear range, and in the cheap and ordinary months it only asks that the price does not exceed the top. Take the good from the comment, with minimum 300, step 25 and range 500. A price of 0 in an ordinary month passes today because it is not above 775, and a price of 60000 in its dear month passes because it is not below 800. A roll that loses the minimum or skips the cap at `m_maximumPrice` could therefore go unnoticed here.

The good without steps has a different weakness: its expected value is already in place before the call. Once the first month has given 10, every later month starts from 10, and so does the roll with `m_step` at 100. If `updatePrice` returned early there without writing a price, `m_price` would still be 10 and the check would pass.

For the ranges I keep the three existing comparisons and add the missing ends. The minimum is a lower limit for any month, so one check ahead of the branches covers it. The dear month's highest index is `steps + (steps - 1) / 2`, which gives 300 + 25 * 29 = 1025 for the same good. That figure has to be capped with `std::min` just as the start of the range is, because otherwise the limit would allow prices above the maximum. With these checks the price of 0 fails against 300, and 60000 fails against a limit that is at most 1025.

For the good without steps I set `m_price` to 77 before each roll. The value is neither the minimum of 10 nor a multiple of 5 above it, so a price left over from before the call cannot pass for a rolled one. An early return would leave 77 and fail, while a roll that writes the minimum gives 10 and passes. Creating a new good for each month would be weaker, since its random January price can itself be 10. The expectation rests on `updatePrice` assigning the minimum when there are no steps, which is probably how it works, because a fresh good's price only sometimes starts at 10. The two comments that speak of the price staying at or being left at the minimum need new wording, because the roll now has to put it there.

@@ -191,15 +191,17 @@
   COBJGood good(&world);
   ASSERT_EQ(good.create(614), kKVOk);
   // The number of steps is range / step, so a step of 0 must be caught before the division. The
-  // price then stays at 10 in every month, the dear and cheap ones included.
+  // price is then 10 in every month, the dear and cheap ones included, whatever it was before.
   good.m_step = 0;
   for (uint8_t month = 1; month <= 12; ++month) {
+    good.m_price = 77;  // no price of this good: a roll that writes nothing is found out
     good.updatePrice(month);
     EXPECT_EQ(good.m_price, 10) << int(month);
   }
   good.m_step = 100;  // wider than the range: no step at all
-  // 50 / 100 is 0 in whole numbers, and even the dear month must then leave the price at the
+  // 50 / 100 is 0 in whole numbers, and even the dear month must then set the price to the
   // minimum.
+  good.m_price = 77;
   good.updatePrice(good.m_dearMonth);
   EXPECT_EQ(good.m_price, 10);
 }
@@ -231,12 +233,19 @@
       // ends at 775, a dear one starts at 800 and a cheap one ends at 300 + 25 * 9 = 525.
       const uint16_t steps = uint16_t(g->m_range / g->m_step);
       const uint16_t ordinaryTop = uint16_t(g->m_minimumPrice + g->m_step * (steps - 1));
-      if (month == g->m_dearMonth)
+      // The same good's dear month would end at 300 + 25 * (20 + 9) = 1025, were it not held at the
+      // maximum, and no kind of month goes below the minimum.
+      const uint32_t dearTop =
+          std::min<uint32_t>(g->m_minimumPrice + g->m_step * (steps + (steps - 1) / 2), g->m_maximumPrice);
+      EXPECT_GE(g->m_price, g->m_minimumPrice);
+      if (month == g->m_dearMonth) {
         EXPECT_GE(g->m_price, std::min<uint32_t>(g->m_minimumPrice + g->m_step * steps, g->m_maximumPrice));
-      else if (month == g->m_cheapMonth)
+        EXPECT_LE(g->m_price, dearTop);
+      } else if (month == g->m_cheapMonth) {
         EXPECT_LE(g->m_price, g->m_minimumPrice + g->m_step * ((steps - 1) / 2));
-      else
+      } else {
         EXPECT_LE(g->m_price, ordinaryTop);
+      }
     }
   }
 }
